The test that switching lubrication off clears the alarms and the pulse only exercises variant 0. By the time variants 3 and NaN are tried, there is nothing left to clear, so their checks would pass even if those variants did nothing. Each of the three should have to clear raised alarms and a running pulse itself, and a failure should say which variant it concerns.

OffClearsTheAlarmsAndAPulseButKeepsTheCount starts a pulse under variant 1, writes 1 to AllarmeLubrificazione, AllarmePressostatoLubrificazione and LivelloLubrificanteBasso, sets the count to 7, and only then loops over 0.0, 3.0 and kNaN. All of that setup happens once, before the loop. The pass for 0.0 clears the alarms and stops the pump, so the passes for 3.0 and kNaN start from a state that is already clear. Their EXPECT_FALSE checks then hold even if the program does nothing with those two values.

Suppose the program ignored variant 3.0 and left every field alone. In the present loop AllarmeLubrificazione is already 0 when TipoLubrificazione becomes 3.0, it is still 0 after the scan, and the check passes. With the setup repeated in every pass, AllarmeLubrificazione is 1 just before 3.0 is written, it would still be 1 after the scan, and the check would fail. For 0.0 the new loop sets up the same state as before, so that case loses nothing.

I move the setup into the loop, which means every pass first has to return to variant 1.0, because a pulse cannot be expected to start while the lubrication is off. The interval of 0 from start(1.0, 0.0) remains in force, so with the count at 0 the first counted second gives 1 > 0 and starts the pump. The second one leaves the test inside the pulse, and ASSERT_TRUE confirms that in every pass. Writing PompaLubrificazione directly would be shorter, but it would not give a pulse that the program itself started. Binding the library again in every pass is also possible, but it would bring the init scans into a test that is only about a change of variant on a running machine.

The order within a pass matters: the alarms and the count of 7 are written after the pulse has started, and the variant under test is written last, so that the single scan that follows is the one that has to clear them. The count has to go back to 0 before the pulse and to 7 after it, because the start of a pulse probably resets it. I also add a SCOPED_TRACE with the variant, since the same checks run three times and a failure would otherwise not tell which value caused it. I expect the program to treat 3.0 and NaN as off, as the present checks already state.

@@ -133,16 +133,19 @@
 
 TEST_F(Lube, OffClearsTheAlarmsAndAPulseButKeepsTheCount) {
   start(1.0, 0.0);
-  set("ContatoreLubrificazione", 0);
-  // With an interval of 0 the first second already starts the pump (1 > 0), so the loop below
-  // begins inside a pulse.
-  seconds(2);
-  ASSERT_TRUE(on("PompaLubrificazione"));
-  set("AllarmeLubrificazione", 1);
-  set("AllarmePressostatoLubrificazione", 1);
-  set("LivelloLubrificanteBasso", 1);
-  set("ContatoreLubrificazione", 7);
   for (double tipo : {0.0, 3.0, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "variant " << tipo);
+    // The variant before has cleared everything, so each one gets a pulse and alarms of its own.
+    // With an interval of 0 the first second already starts the pump (1 > 0), so the variant
+    // changes inside a pulse.
+    set("TipoLubrificazione", 1.0);
+    set("ContatoreLubrificazione", 0);
+    seconds(2);
+    ASSERT_TRUE(on("PompaLubrificazione"));
+    set("AllarmeLubrificazione", 1);
+    set("AllarmePressostatoLubrificazione", 1);
+    set("LivelloLubrificanteBasso", 1);
+    set("ContatoreLubrificazione", 7);
     set("TipoLubrificazione", tipo);
     h.scan();
     EXPECT_FALSE(on("AllarmeLubrificazione"));
